The messages tab notices new messages only when the number of kept messages changes. Once the store is full, each arrival pushes out the oldest message, so the number stays the same and the tab stops updating. The reading position is also lost when new messages and older history arrive between two checks. The tab should refresh whenever either end of the store changes, and it should keep the player's place in both situations, staying within the rows when old ones drop out. If none of the earlier messages is left, or there were none, it should show the newest message.

updateChat decides whether to do anything from one comparison: it returns when count equals lastCount_. That only works while every change to the store also changes its size. ChatManager keeps at most kMostKeptRecords messages, which is 10000, and lets the oldest go past that limit. From then on each new message replaces an old one and count stays at 10000, so updateChat returns on every tick and the player sees no new messages until the table is reloaded for another reason.

The same comparison misses a second situation. If the store is emptied and refilled with the same number of other messages between two ticks, the count again matches and the table keeps showing rows that no longer belong to it. Both cases have one cause: a size is used as a stand-in for the identity of the contents.

The scroll correction has a related weakness. It looks only at whether the oldest uuid is the same as before. If it is, the whole growth in content height is taken to lie at the bottom. If it is not, the rows are taken to have been added at the top and the old offset is kept. When new messages and loaded history land within one refresh interval, the second branch runs although rows were also added below the player.

Some numbers show this. Suppose ten rows with a total height of 900 are known, the offset is -200, and two new messages of 80 each arrive together with three older ones. Today the oldest uuid differs, so the offset stays at -200 and everything the player was reading moves up by 160. The right offset is -360.

For detection I compare the uuids at both ends of the store as well as the count. The layer already remembers the newest uuid in heightsNewestUuid_ and the oldest in lastOldestUuid_, so no new state is needed. Messages come in at the front as arrivals or at the back as history, and leave from the back, so a change in a full store shows at an end. Comparing every message on every tick would be more thorough, but it would cost up to 10000 string comparisons several times a second for nothing. An idle tick now costs two comparisons.

I keep the count in the condition. lastCount_ starts at 0, and the first tick with messages relies on that to reload once more and record the oldest uuid. Dropping the count would probably be harmless, but it is not part of the problem.

For the scroll position, the most useful reference is the former oldest message. If it is still in the store, the height from the newest row up to and including it, minus the total height of the rows before the refresh, is exactly what was inserted below it. In the example the former oldest message is now at row 11, the twelve newest rows are 1060 high, and 1060 minus 900 gives 160, so the offset becomes -360. History above that message plays no part in the sum.

This also keeps today's answers in the simple cases. With arrivals only, the former oldest message is still the last row and the difference equals the growth of the content, as before. With history only, the difference is 0 and the offset is unchanged. An insertion somewhere between the two ends, if that ever happens, still counts in full while the oldest message stays the same, just as it does now.

When the store is full, the former oldest message is gone and that reference fails. The former newest message is then the one to use: the rows now in front of it are the ones that came in below the player. With an offset of -200 and one new row of 80, it sits at row 1 and the offset becomes -280. Today the same input leaves the table untouched.

Rows dropped at the top raise one more question. A player at the very top would be pushed past the end of the content, because the shift assumes the rows above are still there. With a view height of 600 and a content height of 1000000, the lowest sensible offset is -999400. If 80 comes in below and 80 goes at the top, the plain shift gives -999480, so I limit it to -999400. I apply this limit only when the former oldest message is gone, because in the other cases it could interfere with a player who is dragging beyond the edge.

If neither former end is in the store, there is nothing to hold in place. That covers an emptied store, a store refilled with other messages, and a tab that had no messages before. In each of them the offset goes to zero, the bottom, where the newest message sits. Today a refill with a different count keeps the old offset, which has no meaning for the new rows, so a player scrolled up would notice this difference after a guild change.

extendRowHeights should accept the same combination. At present it compares sizes, computes added from them and tries growth at one end or the other, so growth at both ends forces a full rebuild. If it looks up the former newest message instead, added is its row, and the old block is confirmed by finding the former oldest message at the last known row. The heights on both sides can then be filled in. The check that at least known messages remain from that row on also covers a former newest message that is gone, so the indexing stays in range.

I considered trimming the list when a full store drops messages, but only the two end uuids are kept, and with the old one gone there is nothing to confirm that the block is intact. Rebuilding is safer. It costs one map lookup for each message already measured, and the reload that follows reads every row size anyway.

The order inside updateChat matters. The former end uuids, the total height and the offset must be taken before refreshRowHeights and reloadData, since those replace them. Tests should pin down a full store receiving one message while scrolled up, at the bottom and at the very top; arrivals together with history; a refill with the same count; and the unchanged results for growth at one end. A direct call such as updateChat(0) keeps working, because the signature and the ignored argument stay as they are.

@@ -1,11 +1,16 @@
 /*
  * Feeds the message table from ChatManager's store, where index 0 is the newest message and the
  * index one past the oldest is the loading row. The table pulls row counts, sizes and cells
- * through the data source methods, while updateChat polls the store and reloads when its size
- * changes. refreshRowHeights must run before each reload, because the table asks for sizes during
- * it. Heights live in two places: a program-wide map by uuid and this layer's list by row.
+ * through the data source methods, while updateChat polls the store and reloads when its size or
+ * the message at either end changes; a full store takes in messages without growing.
+ * refreshRowHeights must run before each reload, because the table asks for sizes during it.
+ * Heights live in two places: a program-wide map by uuid and this layer's list by row.
  */
 #include "Classes/Chat/ChatMessagesLayer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "Classes/Chat/ChatBar.h"
 #include "Classes/Chat/ChatCellNode.h"
@@ -31,6 +36,42 @@
 constexpr float kLoadingFontSize = 28;
 // Tab, container, window, holder, bar.
 constexpr int kChatBarGenerations = 4;
+
+using ChatStore = std::deque<kiv::chat::Chat>;
+
+// What the table showed before a refresh, to find the same rows again in the changed store.
+struct ShownRows {
+    std::string newestUuid;
+    std::string oldestUuid;
+    // All message rows together, without the loading row.
+    float height;
+    float offset;
+};
+
+// The row of the message with this uuid, or the size of the store when it is not kept.
+std::size_t rowOfUuid(const ChatStore& chats, const std::string& uuid) {
+    const auto found = std::find_if(chats.begin(), chats.end(),
+                                    [&uuid](const kiv::chat::Chat& chat) { return chat.uuid == uuid; });
+    return static_cast<std::size_t>(found - chats.begin());
+}
+
+// Whether these are the messages at the two ends of the store; an empty store has empty uuids.
+bool hasEnds(const ChatStore& chats, const std::string& newestUuid, const std::string& oldestUuid) {
+    if (chats.empty()) return newestUuid.empty() && oldestUuid.empty();
+    return chats.front().uuid == newestUuid && chats.back().uuid == oldestUuid;
+}
+
+// The height of that many rows together, counted from the newest one at the bottom.
+float heightOfNewest(const std::deque<int>& heights, std::size_t rows) {
+    const auto end = heights.begin() + static_cast<std::ptrdiff_t>(rows);
+    return static_cast<float>(std::accumulate(heights.begin(), end, 0));
+}
+
+// The offset at which the upper edge of the content meets that of the view, or 0 when the content
+// is shorter than the view.
+float topOffsetOf(const ChatTableView& table) {
+    return std::min(0.0f, table.getViewSize().height - table.getContentSize().height);
+}
 
 }  // namespace
 
@@ -128,41 +169,38 @@
 
 void ChatMessagesLayer::refreshRowHeights() {
     const std::deque<kiv::chat::Chat>& chats = ChatManager::getInstance()->getChats();
-    // When the list cannot be extended it is rebuilt in full, which costs little for messages
-    // whose heights are already in the map.
+    // When the list cannot be extended it is rebuilt in full, as after a full store dropped its
+    // oldest messages. That costs little for messages whose heights are already in the map.
     if (!extendRowHeights()) {
         rowHeights_.clear();
         for (std::size_t i = 0; i < chats.size(); ++i) rowHeights_.push_back(rowHeightOf(static_cast<int>(i)));
     }
-    // The end uuids must be renewed together with the list, as the next extendRowHeights
-    // recognises the old rows by them.
+    // The end uuids must be renewed together with the list, as the next updateChat and
+    // extendRowHeights recognise the old rows by them.
     heightsNewestUuid_ = chats.empty() ? "" : chats.front().uuid;
     heightsOldestUuid_ = chats.empty() ? "" : chats.back().uuid;
 }
 
-// Tries to grow the list at one end and returns false, leaving it untouched, when the old rows are
-// not found as one block. With 10 known rows and 12 messages, added is 2: the old newest must now
-// be at index 2 for new arrivals, or the old oldest at index 9 for loaded history. Growth at both
-// ends at once matches neither case.
+// Tries to grow the list at its ends and returns false, leaving it untouched, when the old rows
+// are not found as one block. With 10 known rows, 15 messages and the old newest now at index 2,
+// the old oldest must be at index 11: rows 0 and 1 are then new arrivals, and rows 12 to 14 are
+// loaded history.
 bool ChatMessagesLayer::extendRowHeights() {
     const std::deque<kiv::chat::Chat>& chats = ChatManager::getInstance()->getChats();
     const std::size_t known = rowHeights_.size();
-    // Also keeps the indexing below in range: past this line the store holds at least one message
-    // and no fewer than the known rows.
-    if (known == 0 || chats.size() < known) return false;
-    const std::size_t added = chats.size() - known;
-    // Newer messages in front of the rows known, or older ones behind them.
-    if (chats[added].uuid == heightsNewestUuid_ && chats.back().uuid == heightsOldestUuid_) {
-        // Counts down so that index 0 is pushed last and ends up in front: for added = 2 it pushes
-        // row 1, then row 0. With added = 0 nothing is pushed.
-        for (std::size_t i = added; i-- > 0;) rowHeights_.push_front(rowHeightOf(static_cast<int>(i)));
-        return true;
-    }
-    if (chats.front().uuid == heightsNewestUuid_ && chats[known - 1].uuid == heightsOldestUuid_) {
-        for (std::size_t i = known; i < chats.size(); ++i) rowHeights_.push_back(rowHeightOf(static_cast<int>(i)));
-        return true;
-    }
-    return false;
+    if (known == 0) return false;
+    const std::size_t added = rowOfUuid(chats, heightsNewestUuid_);
+    // Fails when the old newest is gone, as added is then the size of the store, and when rows were
+    // dropped at the old end. Past this line the indexing below is in range.
+    if (chats.size() - added < known) return false;
+    const std::size_t end = added + known;
+    if (chats[end - 1].uuid != heightsOldestUuid_) return false;
+    // Older messages behind the rows known, then newer ones in front of them.
+    for (std::size_t i = end; i < chats.size(); ++i) rowHeights_.push_back(rowHeightOf(static_cast<int>(i)));
+    // Counts down so that index 0 is pushed last and ends up in front: for added = 2 it pushes
+    // row 1, then row 0. With added = 0 nothing is pushed.
+    for (std::size_t i = added; i-- > 0;) rowHeights_.push_front(rowHeightOf(static_cast<int>(i)));
+    return true;
 }
 
 engine::TableViewCell* ChatMessagesLayer::tableCellAtIndex(engine::TableView* table, ssize_t idx) {
@@ -215,7 +253,7 @@
 
 void ChatMessagesLayer::tableCellTouched(engine::TableView*, engine::TableViewCell* cell) {
     // Only the loading row reacts to a tap here; the older messages show up later, when updateChat
-    // sees the larger count.
+    // sees the new oldest message.
     if (isLoadingCellIndex(static_cast<int>(cell->getIdx()))) ChatManager::getInstance()->requestOldMessage();
 }
 
@@ -224,42 +262,46 @@
 // --- Refresh ------------------------------------------------------------------------------------
 
 void ChatMessagesLayer::updateChat(float) {
-    const ChatManager* chats = ChatManager::getInstance();
-    const int count = chats->getSizeOfChats();
-    // lastCount_ starts at 0, so the first tick with messages in the store reloads once more and
-    // records the oldest uuid.
-    if (count == lastCount_ || table_ == nullptr) return;
+    if (table_ == nullptr) return;
+    const ChatStore& chats = ChatManager::getInstance()->getChats();
+    const int count = static_cast<int>(chats.size());
+    // A full store drops an old message for each new one, so an equal count alone does not mean
+    // that nothing changed. lastCount_ starts at 0, so the first tick with messages in the store
+    // reloads once more and records the oldest uuid.
+    if (count == lastCount_ && hasEnds(chats, heightsNewestUuid_, lastOldestUuid_)) return;
+    // Must be taken before refreshRowHeights and reloadData, which replace these values.
+    const ShownRows before{heightsNewestUuid_, heightsOldestUuid_, heightOfNewest(rowHeights_, rowHeights_.size()),
+                           table_->getContentOffset().y};
     lastCount_ = count;
     refreshRowHeights();
-    if (count == 0) {
-        // The guild changed and the store was emptied: nothing is left to keep in place.
-        table_->reloadData();
+    lastOldestUuid_ = heightsOldestUuid_;
+    table_->reloadData();
+
+    const std::size_t oldest = rowOfUuid(chats, before.oldestUuid);
+    const std::size_t newest = rowOfUuid(chats, before.newestUuid);
+    if (oldest == chats.size() && newest == chats.size()) {
+        // The store was emptied or holds other messages, as after a change of guild, or the table
+        // had no messages before: there is nothing to keep in place.
         table_->setContentOffset(engine::Vec2::ZERO, false);
-        lastOldestUuid_.clear();
         return;
     }
-    // Both values must be read before reloadData, which changes the content height they are
-    // compared against.
-    const float heightBefore = table_->getContentSize().height;
-    const float offsetBefore = table_->getContentOffset().y;
-    table_->reloadData();
-    const float heightAfter = table_->getContentSize().height;
-
-    const std::string oldestUuid = chats->getChat(count - 1).uuid;
-    if (oldestUuid == lastOldestUuid_) {
-        // The oldest message is the same, so the change happened at the bottom and pushed the rows
-        // up. Growing from 1000 to 1080 at offset -200 gives -200 + (1000 - 1080) = -280, which
-        // leaves the visible rows where they were.
-        table_->setContentOffset(engine::Vec2(0, offsetBefore + (heightBefore - heightAfter)), false);
+    float offset = before.offset;
+    if (oldest < chats.size()) {
+        // Whatever came in below the former oldest message pushed the rows up. With 900 of rows
+        // before and 980 up to that message now, offset -200 becomes -280, which leaves the visible
+        // rows where they were. History above that message changes no distance from the bottom.
+        offset -= heightOfNewest(rowHeights_, oldest + 1) - before.height;
     } else {
-        // A different oldest message means rows were added at the top. Distances from the bottom
-        // are unchanged, so the old offset still fits.
-        table_->setContentOffset(engine::Vec2(0, offsetBefore), false);
-    }
+        // A full store dropped the former oldest message, so the rows now in front of the former
+        // newest one are counted. The rows a player saw at the top may be among those dropped; the
+        // limit then keeps the view on the content.
+        offset -= heightOfNewest(rowHeights_, newest);
+        offset = std::max(offset, topOffsetOf(*table_));
+    }
+    table_->setContentOffset(engine::Vec2(0, offset), false);
     // A player who was at the very bottom is slid to the new bottom: 80 of new height first sets
     // the offset to -80, then it moves to 0.
-    if (offsetBefore == 0) table_->setContentOffsetInDuration(engine::Vec2::ZERO, ChatTableView::kSlideDuration);
-    lastOldestUuid_ = oldestUuid;
+    if (before.offset == 0) table_->setContentOffsetInDuration(engine::Vec2::ZERO, ChatTableView::kSlideDuration);
 }
 
 // --- Joining a party room -----------------------------------------------------------------------
